JSON text escaped in HTML-safe form still contains the raw U+2028 and U+2029 separators. Older JavaScript engines treat these as line ends, so such a string breaks inside a script. The HTML-safe form should write them as \u2028 and \u2029; the plain form should stay unchanged.

`JsonEscape` looks at one byte at a time. A byte gets a short escape if it is in `kShort`, and a `\u00` escape if it is below 0x20 or, with `html` set, if it is `<`, `>` or `&`. In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes meets any of those conditions, so both characters come out raw. That is valid JSON, but JavaScript before ES2019 does not allow either character inside a string literal, and the `html` form exists for JSON that ends up inside a page.

The decision needs three bytes, so a test on `c` alone cannot make it: E2 also starts many ordinary characters, such as the em dash, E2 80 94. I therefore walk the text by index and ask a small helper, `separatorAt`, whether one of the two sequences starts at the current position. Running a `MultiReplace` over the finished string would also work, but it would mean a second pass and a table for just two fixed sequences. I keep the new branch behind `html`, because the plain form has no need for it and its callers probably compare against exact text.

With `html` true, the five bytes of `a`, U+2028, `b` come out unchanged today; with the new branch they become the eight characters `a\u2028b`. With `html` false they stay five bytes. If the text ends after E2 80, `substr` returns only two bytes, the comparison fails, and the bytes are treated as before. After a match the index moves on by two, so it rests on the last byte, whose low four bits give the final digit, 8 or 9.

The config code registers replacements for both forms of a URL, and it escapes the URL and its public counterpart with the same flag, so each pair stays consistent. A test should cover both separators in both modes, a truncated sequence, and a neighbour such as the em dash. The comment at the top of the file says that text is escaped byte by byte, which stops being true for JSON, so I correct it. The declaration's comment in the header names only `<`, `>` and `&` for `html`, and should mention the separators in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Escapes text byte by byte for queries and JSON, and replaces many literals in one left-to-right
+ * Escapes text for queries and JSON, and replaces many literals in one left-to-right
  * pass. Add files each literal under the offset of its first "://", or as loose when it has none.
  * Apply visits only the marks while there are no loose literals, and otherwise tries every
  * position outside a match; both scans ask longestAt and copy the text between matches unchanged.
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kMark = "://";
+
+// Whether U+2028 or U+2029 (line and paragraph separator) starts at i; in UTF-8 they are the
+// bytes E2 80 A8 and E2 80 A9.
+bool separatorAt(std::string_view s, size_t i) {
+  std::string_view c = s.substr(i, 3);
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
 
 void addLength(std::vector<size_t>& lens, size_t n) {
   // Descending order lets longestAt stop at its first hit: adding 10 to {12, 9} gives {12, 10, 9}.
@@ -120,9 +127,16 @@
   static constexpr std::string_view kEscape[] = {"\\\"", "\\\\", "\\b", "\\f", "\\n", "\\r", "\\t"};
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
     if (size_t k = kShort.find(char(c)); k != std::string_view::npos) {
       out += kEscape[k];
+    } else if (html && separatorAt(s, i)) {
+      // Older JavaScript ends a line at these two, even inside a string literal. The last byte
+      // tells them apart: 0xA8 gives the digit 8, 0xA9 the digit 9.
+      i += 2;
+      out += "\\u202";
+      out += kHex[s[i] & 15];
     } else if (c < 0x20 || (html && (c == '<' || c == '>' || c == '&'))) {
       out += "\\u00";
       out += kHex[c >> 4];
